The sound benchmarks time 32 digital voices and the arena song separately, yet in the game one audio callback can carry both. I want a third benchmark that renders the song over the 32 voices into the same block and reports the same "share" counter. The existing two keep their names.

The song's figure should also be measured like the voices' figure, with each block starting from silence; today its output piles up in the buffer. When the song cannot be set up or started, the skip message should state the actual error. Skipped runs should close what they opened.

The two benchmarks answer two separate questions: what 32 voices cost, and what the synthesizer costs. The kit mixes digital samples and MIDI into one host output, so a callback in a running game can pay for both within the same block. Adding the two shares gives only an estimate. The mixer and the synthesizer compete for the same caches, and a sum of separate runs hides that. A run that does both jobs per block gives the figure directly.

The obstacle is that all the set-up sits inside the benchmark functions. `BM_Mix32Voices` opens the driver, builds the WAV, starts the voices and measures, all in one body, and the song benchmark does the same for the resource file and the synthesizer. A third benchmark written in that manner would copy both bodies, and the copies could drift apart until the three figures no longer describe the same 32 voices or the same song.

I therefore split the voices' body into `open_voices` and `close_voices`, leaving the measuring loop in `BM_Mix32Voices`. The song's body becomes `render_arena_song`, which takes a flag saying whether the digital voices are mixed into each block as well. `BM_SynthRendersTheArenaSong` calls it with false, and the new `BM_ArenaSongOver32Voices` opens the voices and calls it with true. Both existing names stay, so a filter or a comparison of results by name keeps working.

I considered a struct with a constructor and destructor for each part. It would tidy the clean-up, but constructors cannot return a reason for skipping, so it would need an error member and a check at every use. It would also move far more code than this feature needs. Plain functions follow the style of the kit, whose calls are free functions that return codes or handles. A benchmark argument for the flag would be compact too, but it would add a suffix to the reported name of the existing song benchmark.

The bytes of a sample belong to the caller and must stay in place while it plays, as the kit's header says. If `open_voices` built the WAV locally, the voices would read freed memory as soon as it returned. Each caller therefore owns the `sample` string, passes it by reference and keeps it until after `close_voices`. The descriptor of the song has no such problem, because `render_arena_song` still holds it for the whole run.

The order of opening matters. The host's output is opened by the first of the digital and MIDI drivers and closed with the last. `open_voices` asks for `kRate`, so opening the voices first fixes the output at the rate that the share is computed from. The MIDI driver then probably just joins the open output. Closing runs the other way: the song and its driver go down inside `render_arena_song`, and the voices follow.

The loop of the song also has a fault that the combined run would inherit. `sk_midi_mix` adds its sound into `lr`; it does not overwrite it. The voices' loop clears the buffer before each block, but the song's loop never does, so every block lands on top of all the earlier ones. Suppose one sample position receives 0.2 in each block. After three blocks the present loop holds about 0.6 there, and it goes on drifting with the length of the run. With a `std::fill` at the start of each iteration it holds 0.2 every time.

The additions probably take the same time whatever the buffer holds, so I don't expect the old figure to be far off. The clearing itself is timed, though, exactly as it is for the voices, so the share of the song alone may rise slightly against earlier results. I accept that, because all three benchmarks then measure the same kind of block. In the combined loop one clearing serves both parts, so adding the two separate shares counts one clearing too many. The difference is a fill of 2048 floats per block, which should be small next to the mixing.

The second fault is in the skip message. The present code stores the result of opening the MIDI driver in `error`, then tests `sk_song_init` and `sk_song_start` in the same condition without keeping what they return. If the driver opens and `sk_song_init` returns `SK_ERR_BAD_SONG`, which is 9, `error` is still `SK_OK`, so the benchmark is skipped with the text for code 0, the success code. I assign each result to `error` in turn and run each step only when the one before it succeeded. For the same input the message becomes the text for code 9.

A missing song keeps its present handling. `bytes` is null, `error` starts as `SK_ERR_BAD_SONG`, and neither song call runs, so the descriptor with its null pointer is never handed to the kit. The message in that case is the same before and after. The comment above the line speaks of one test that stops early, so I reword it to match the separate steps.

The early exits need care now that more benchmarks share the process. When the digital driver cannot be opened, the present code returns after `sk_digi_init_system` without the matching uninit. When the sample game is not built, it returns with the resource manager and the script interpreter still up, and the next song benchmark would then find the resource manager already started. Both exits now shut those down. In the combined run, a failure on the song's side simply returns to the caller, which still closes the voices, so no voice keeps a pointer into a string that is about to be destroyed.

`set_share` needs no change. It multiplies iterations by `kFrames` and divides by `kRate`, and the combined loop still makes one block of `kFrames` per iteration, however many parts add to it. After 1000 iterations that is about 23.2 seconds of sound. If they take 0.464 seconds, the share reads 0.02, on the same scale as the other two. Counting the two mix calls as two blocks would halve the figure wrongly.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. With the sample game built, all three names should report a share, and the combined one should normally be at least as large as the larger of the other two, apart from noise. Without the sample game, both song benchmarks should be skipped with the "not built" message while the voices still run. Running the combined benchmark before and after the others through a filter would also show that each one leaves the kit closed.

@@ -1,7 +1,8 @@
-// The sound kit's two costs in the audio callback, as a share of real time
+// The sound kit's costs in the audio callback, as a share of real time
 // (the counter "share": seconds of work for each second of sound): mixing 32
-// voices, each with its own pitch and pan, at 44100 Hz; and the synthesizer
-// rendering the sample game's arena song.
+// voices, each with its own pitch and pan, at 44100 Hz; the synthesizer
+// rendering the sample game's arena song; and both in one block, the song
+// over the 32 voices.
 #include <benchmark/benchmark.h>
 
 #include "core/res.h"
@@ -10,6 +11,7 @@
 #include "platform/soundkit/sk_internal.h"
 #include "platform/soundkit/soundkit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <unistd.h>
@@ -49,19 +51,21 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Mix32Voices(benchmark::State& state) {
+// Opens the digital driver at kRate and starts 32 voices that all play sample, a WAV file. The
+// voices read its bytes in place, so the caller keeps it until after close_voices(). Without a
+// driver the benchmark is skipped, the digital system is closed again and the result is false.
+bool open_voices(benchmark::State& state, const std::string& sample, int32_t* driver) {
     ::setenv("VARNO_HOST", "headless", 0);
     host_open();
     SkDigiHardware hardware;
     SkDigiStartup startup;
     startup.sample_rate = kRate;
-    int32_t driver = -1;
     sk_digi_init_system("", 0);
-    if (sk_digi_init_driver(SK_DIGI_HOST_OUTPUT, &hardware, &startup, &driver) != SK_OK) {
+    if (sk_digi_init_driver(SK_DIGI_HOST_OUTPUT, &hardware, &startup, driver) != SK_OK) {
         state.SkipWithError("no digital driver");
-        return;
+        sk_digi_uninit_system();
+        return false;
     }
-    const std::string sample = wav_of(22050, 22050);
     for (int i = 0; i < 32; ++i) {
         SkSampleRequest r;
         r.data = reinterpret_cast<const uint8_t*>(sample.data());
@@ -76,8 +80,21 @@
         // two are mixed alike.
         r.pan = static_cast<uint32_t>(i * 2000);
         r.pitch = 32768u + static_cast<uint32_t>(i) * 7000u;
-        sk_digi_start_sample(driver, &r);
+        sk_digi_start_sample(*driver, &r);
     }
+    return true;
+}
+
+// Stops the voices with their driver and closes the digital system.
+void close_voices(int32_t driver) {
+    sk_digi_uninit_driver(driver, 1, 1);
+    sk_digi_uninit_system();
+}
+
+void BM_Mix32Voices(benchmark::State& state) {
+    const std::string sample = wav_of(22050, 22050);
+    int32_t driver = -1;
+    if (!open_voices(state, sample, &driver)) return;
     std::vector<float> lr(2 * kFrames);
     for (auto _ : state) {
         // Each block starts from silence, and the clearing is part of the measured time.
@@ -86,12 +103,14 @@
         benchmark::DoNotOptimize(lr.data());
     }
     set_share(state);
-    sk_digi_uninit_driver(driver, 1, 1);
-    sk_digi_uninit_system();
+    close_voices(driver);
 }
 BENCHMARK(BM_Mix32Voices);
 
-void BM_SynthRendersTheArenaSong(benchmark::State& state) {
+// Measures the arena song from opening the sample game to closing it again. With with_voices the
+// digital voices, which the caller has opened and closes afterwards, are mixed into each block
+// before the song.
+void render_arena_song(benchmark::State& state, bool with_voices) {
     ::setenv("VARNO_HOST", "headless", 0);
     host_open();
     script_init();
@@ -99,6 +118,8 @@
     // The folder is entered first because the RES file is named by a relative path.
     if (::chdir(VARNO_GAME_DIR) != 0 || !res_add_file("varno.res")) {
         state.SkipWithError("the sample game is not built");
+        res_shutdown();
+        script_shutdown();
         return;
     }
     ResEntry* entry = nullptr;
@@ -108,16 +129,23 @@
     int32_t driver = -1;
     sk_midi_init_system("", 0);
     int32_t song = -1;
-    // A missing song becomes an error here without opening a driver, and the test below then stops
-    // before touching the descriptor.
-    const int error = bytes ? sk_midi_init_driver(SK_MIDI_GENERAL, &hardware, &startup, &driver) : SK_ERR_BAD_SONG;
+    // A missing song becomes an error here without opening a driver, and the steps below are then
+    // passed over, so the kit never gets the empty descriptor.
+    int error = bytes ? sk_midi_init_driver(SK_MIDI_GENERAL, &hardware, &startup, &driver) : SK_ERR_BAD_SONG;
     // Skips the four-byte loop flag in both the pointer and the length.
     SkSongDescriptor d{bytes ? bytes + 4 : nullptr, entry ? entry->size - 4 : 0, 0};
-    if (error != SK_OK || sk_song_init(&d, nullptr, &song) != SK_OK || sk_song_start(song) != SK_OK) {
+    // Each step runs only after the one before it succeeded, so error names the step that failed.
+    if (error == SK_OK) error = sk_song_init(&d, nullptr, &song);
+    if (error == SK_OK) error = sk_song_start(song);
+    if (error != SK_OK) {
         state.SkipWithError(sk_error_text(error));
     } else {
         std::vector<float> lr(2 * kFrames);
         for (auto _ : state) {
+            // Both parts add to what lr holds, so each block starts from silence; as for the
+            // voices alone, the clearing is part of the measured time.
+            std::fill(lr.begin(), lr.end(), 0.0f);
+            if (with_voices) sk_digi_mix(lr.data(), kFrames);
             sk_midi_mix(lr.data(), kFrames);
             // Starts the song again once it ends, so long runs go on measuring notes rather than
             // silence.
@@ -135,6 +163,23 @@
     res_shutdown();
     script_shutdown();
 }
+
+void BM_SynthRendersTheArenaSong(benchmark::State& state) {
+    render_arena_song(state, false);
+}
 BENCHMARK(BM_SynthRendersTheArenaSong);
 
+// The whole load of a callback while music plays under the sounds. One iteration still makes one
+// block of kFrames, so its share stands on the same scale as the two above.
+void BM_ArenaSongOver32Voices(benchmark::State& state) {
+    const std::string sample = wav_of(22050, 22050);
+    int32_t driver = -1;
+    // The voices come first: the first driver opens the host's output, and this one asks for the
+    // rate that set_share() counts with.
+    if (!open_voices(state, sample, &driver)) return;
+    render_arena_song(state, true);
+    close_voices(driver);
+}
+BENCHMARK(BM_ArenaSongOver32Voices);
+
 }  // namespace
